An answer file that exists but cannot be opened, for instance for lack of read permission, is served today as a successful answer with an empty body. Such a file, or one whose reading stops with an error, should get the usual failure envelope, with an error that names the file and says what went wrong, so that the screen shows the real problem.

After the `is_regular_file` check, the code constructs an `ifstream`, fills `body` through `istreambuf_iterator`, and then tests only `in.bad()`. A failed open sets the fail bit, not the bad bit, so that test misses it. The iterators find nothing in the unopened buffer, and the call returns `jsonAnswer(OkStatus, ...)` with an empty body. The `bad()` test is also weak for read errors. The iterators work on the stream buffer directly, so the stream never records a failure, and an exception from the buffer would escape from this code.

Testing `!in` straight after construction settles the open case. It has to come before the reading, because a stream that has reached the end of its file normally has its fail bit set too, so the same test afterwards would reject good files. For the reading I use `in.read()` in chunks of 4096 bytes, since it catches an exception from the buffer and sets the bad bit, which gives the existing `bad()` test something to detect. This relies on the library's file buffer throwing on a read error, as libstdc++ does; another standard library would still have to be checked.

The loop must also accept a short last chunk. For a file of 5000 bytes, the first `read()` delivers 4096 bytes and the second delivers 904 and fails at the end of the file, but `gcount()` is still 904, so those bytes are appended. The third call delivers 0 bytes and ends the loop. An empty file opens normally, yields an empty `body` and remains a successful answer.

Take a file `feed.json` without read permission: today it gives an empty success, and afterwards it gives `missing` with the path followed by "cannot be opened". Callers already receive that envelope for absent files, so they need no change. A test should pin down the unreadable file, skipping it when run as root, along with an empty file and one longer than 4096 bytes. `<iterator>` has no further use once the iterators go.

@@ -12,7 +12,6 @@
 #include "kit/net/URLErrors.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kit {
@@ -132,9 +131,18 @@
     if (!std::filesystem::is_regular_file(*file, ec))
         return missing(file->string());
     std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is there but does not open sets the fail bit only; read on, it would pass for an
+    // empty answer.
+    if (!in)
+        return missing(file->string() + " cannot be opened");
+    std::string body;
+    char chunk[4096];
+    // read() turns an error of the stream buffer into the bad bit. The last chunk is usually short:
+    // it fails the stream, but its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        body.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad())
-        return missing(file->string());
+        return missing(file->string() + " cannot be read");
     return jsonAnswer(OkStatus, std::move(body));
 }
 
